The tests for turning paths into text and for UTF-8 are one-sided. The validity check is only asked about one value past U+10FFFF, so an answer of "invalid" for everything would pass. Relative paths are tested with ASCII names only, the full text of a path is not pinned beside them, and lowering is tested only where one letter becomes one letter. File names can hold any bytes, so please cover accepted and refused text at the range edges, names with accents or stray bytes, and a capital that lowers to two code points. Existing expectations must stay.

The validity check has one assertion here: `is_valid_utf8("\xF4\x90\x80\x80")` must be false. That is a good boundary, but it looks at one side only. An `is_valid_utf8` that returns false for any input satisfies it, and so does one that rejects every four-byte character. The loop just above that assertion calls `utf8_lossy`, not `is_valid_utf8`, so it does not fill the gap.

The remedy is a table of neighbours. For each length of sequence I take the first or last code point that is allowed and the nearest encoding that is not. U+0080 as C2 80 is valid, while C1 BF, which spells U+007F in two bytes, is overlong. U+D7FF and U+E000 are valid, and U+D800 between them is a surrogate. U+10FFFF is valid and U+110000 is the value already tested today, so that expectation moves into the table with its meaning unchanged. A sequence cut short and a lone continuation byte complete the refused side, and the empty string is accepted.

The same rows can check `utf8_lossy`, because its contract is to return valid text unchanged and to put U+FFFD in place of anything ill-formed. None of the refused rows contains U+FFFD, so the repaired text equals the input exactly when the row is valid. Comparing that equality with the `valid` flag makes the two functions agree on where the line runs. Take F4 8F BF BF: the present assertion says nothing about it, whereas the table requires `is_valid_utf8` to answer true and `utf8_lossy` to return the same four bytes. For C1 BF it requires false and a changed text.

I could add a few more `EXPECT_FALSE` lines instead, but that would keep the weakness, since the accepting answers are what is missing. Raw bytes also read badly in a failure message, so each row carries a short description that is streamed into both expectations. The table gets its own test, because the test it leaves is named after replacement characters, and judging validity is a different claim.

The `rel_posix` expectations near the end of its test use ASCII names: `Vault2/a.md` comes back whole and `a\b.md` becomes `a/b.md`. A file name on Linux may hold any byte except a slash and NUL, so both an accented name and a malformed one matter. The accented name must come back byte for byte. For the name with an FF byte I assert only that the result is valid UTF-8, because `rel_posix` is declared to answer UTF-8 but its declaration does not spell out the replacement.

`path_text` is more explicit: it promises that bytes which are not valid UTF-8 become U+FFFD. There I can pin the exact text, so `/v/a`, FF, `b.md` must give `/v/a`, EF BF BD, `b.md`, while plain and accented paths stay as they are. I use a single stray byte on purpose. The wording for `path_text` does not say whether a truncated sequence counts as one replacement or several, and I do not want this test to decide that. The literal has to be split after the hex escape, as otherwise the following `b` would be read as another hex digit.

For lowering, the accented and Cyrillic expectations each map one code point to one code point. `unicode_lower` is declared to do full lower-casing and names U+0130 as a multi-character mapping, so C4 B0 must become `i` followed by U+0307, which is CC 87. An implementation that lowers one code point to one code point would pass the present expectations and fail this one. I also include a name in a script without case, where only the ASCII extension changes, to guard against damage to letters that have no lower form.

The opening comment lists what the tests check, so it should mention full path text and the validity check as well. Nothing outside the tests has to change, and no new include is needed, since the functions come from the path and UTF-8 headers. The expectations rest on what those headers promise; the implementations probably honour them, but a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the path rules of the vault: resolving text under a root without leaving it, collapsing
- * dots, turning a path back into a relative one, and repairing and lowering UTF-8. These tests
+ * dots, turning a path into relative or full text, and checking, repairing and lowering UTF-8. These tests
  * work on made-up roots, because the rules are applied to the text of the path. The VaultStateTest
  * cases use a real temporary folder, since setting the root looks at the disk. They share one
  * state, whose root sits behind a lock that the last test poisons.
@@ -93,6 +93,18 @@
     // whole.
     EXPECT_EQ(rel_posix(root, "/v/Vault2/a.md"), "/v/Vault2/a.md");
     EXPECT_EQ(rel_posix(root, "/v/Vault/a\\b.md"), "a/b.md");
+    // A file name may hold any bytes; what comes back is UTF-8 all the same.
+    EXPECT_EQ(rel_posix(root, "/v/Vault/caf\xC3\xA9.md"), "caf\xC3\xA9.md");
+    EXPECT_TRUE(is_valid_utf8(rel_posix(root, "/v/Vault/a\xFF.md")));
+}
+
+TEST(PathText, KeepsValidUtf8AndReplacesAStrayByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/v/notes/a.md", "/v/notes/a.md"},
+        {"/v/caf\xC3\xA9.md", "/v/caf\xC3\xA9.md"},
+        {"/v/a\xFF" "b.md", "/v/a\xEF\xBF\xBD" "b.md"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(path_text(in), out);
 }
 
 TEST(Utf8, ReplacesEachIllFormedSubpartWithOneReplacementCharacter) {
@@ -109,13 +121,45 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
-    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+}
+
+TEST(Utf8, TellsValidFromIllFormedAtTheEdgesOfTheRanges) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"", true, "empty"},
+        {"\xC2\x80", true, "U+0080"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, last before the surrogates"},
+        {"\xED\xA0\x80", false, "U+D800, first surrogate"},
+        {"\xEE\x80\x80", true, "U+E000, first after the surrogates"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+        {"\xE2\x82", false, "cut short"},
+        {"\xBF", false, "lone continuation byte"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+        // Repairing must draw the same line: only valid text comes back unchanged.
+        EXPECT_EQ(utf8_lossy(c.bytes) == c.bytes, c.valid) << c.what;
+    }
 }
 
 TEST(Utf8, LowersTheWholeUnicodeRange) {
     EXPECT_EQ(unicode_lower("README.md"), "readme.md");
     EXPECT_EQ(unicode_lower("\xC3\x89MILE"), "\xC3\xA9mile");               // ÉMILE
     EXPECT_EQ(unicode_lower("\xD0\x96\xD0\xA3\xD0\x9A"), "\xD0\xB6\xD1\x83\xD0\xBA");  // ЖУК
+    // U+0130 lowers to two code points, an i and the combining dot U+0307.
+    EXPECT_EQ(unicode_lower("\xC4\xB0STANBUL"), "i\xCC\x87stanbul");
+    // Letters without case stay as they are.
+    EXPECT_EQ(unicode_lower("\xE6\x97\xA5\xE6\x9C\xAC.MD"), "\xE6\x97\xA5\xE6\x9C\xAC.md");
 }
 
 class VaultStateTest : public ::testing::Test {
